A folder name on the Mac may contain line breaks and tabs. When the dialog that refuses to remove a system application names such an application, the breaks go into the sentence unchanged. They split it, and a name full of them can stretch the dialog far beyond the longest name we plan for.

Values placed inside a dialog's sentence should read as part of that sentence. Each run of control characters or line breaks should show as a single space, or as nothing at either end of the value. Ordinary values, and messages made of whole lines, must stay as they are.

`DialogText::messageText` has two ways to build a message. When the row has no `message` key, the arguments are the message, and they are joined with `QChar::LineSeparator`. Otherwise the arguments go straight to `localizedFormat`, which fills the placeholders of the localised sentence in order. Nothing on that second path looks at what an argument contains.

That matters most for `Dialog::CannotRemoveSystemApp`, whose argument is an application's name as its folder gives it. The Mac's file systems accept nearly any character in a folder name, including a newline, a carriage return and a tab. Such a name is unusual but legal, and the program has no influence over it.

The file also makes a promise about this value. `longestApplicationName` returns 251 times the letter W, described as the widest letter with no space to break at, and it stands for the worst name that the dialog has to show whole. The promise considers width only. A name of 250 newlines followed by one letter fits the same byte limit, yet it asks for some 250 extra lines, which no sample of printed letters represents. So the cause is that the sample assumes printed characters while `messageText` lets everything through.

Take a folder called `Disk\nTool.app`, whose argument is `Disk\nTool`. Today the argument reaches `localizedFormat` with the newline in it, so the sentence presumably breaks after "Disk" and carries on with "Tool" on the next line. With the new code the argument becomes `Disk Tool` and the sentence wraps only where the dialog wraps it. For `Notes\r\n\tPlus`, three control characters in a row become one space, which gives `Notes Plus`.

I could add a second sample full of newlines to `longestApplicationName`, but that would only record the problem: no reasonable dialog can show 250 lines whole. Cleaning the name where the dialog is asked for would help that one caller and leave the others exposed. `messageText` is where values and sentences meet, so the rule belongs there. It then also covers the product name that the access panel passes and the version that the version gate passes, and both of those come from data rather than from literals.

For deciding which characters to replace, I prefer the Unicode category to a handwritten list. `QChar::Other_Control` covers tab, newline, vertical tab, form feed, carriage return and the next-line character U+0085, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. A list would probably miss one of these. Format characters such as the zero-width joiner have a category of their own and are kept, because emoji and some scripts need them to display properly.

`QString::simplified()` is the obvious shortcut, and I decide against it. It also collapses ordinary spaces, so a folder that really has two spaces in its name would be shown with one, and the user would read a name that differs from the one on disk. The new helper leaves every space that is already there. It adds a space only where a run of control characters separated two characters that are not spaces, so `Foo \nBar` becomes `Foo Bar` and gains no second space.

At the ends of a value there is nothing to separate, so a leading or trailing run disappears without leaving a space. A version that arrives as `10.12.10` with a trailing newline is shown as `10.12.10`. A value consisting only of control characters becomes empty. That is acceptable to me, since such a name has no printable form anyway, and an empty value reads better than a column of blank lines.

The number of arguments must not change, because `localizedFormat` assigns them to placeholders by position. The list helper therefore produces one result for each argument, even an empty one. If it dropped an emptied argument, the following value would move into the wrong placeholder, and the last placeholder would stay unfilled in the text.

The row without a format, `CleanRefused`, stays outside the rule. Its arguments are complete lines of the message rather than values inside a sentence, and its sample, `everyBrowserRunning`, suggests that the program composes them itself. Flattening them could run together text that a caller means to keep apart, so that branch goes on joining them exactly as it does now. I note the distinction beside the row, since someone may otherwise take it for an oversight.

The usual values come out identical. The sample of 251 letters contains no control character, so it is copied through character by character, and so are plain version numbers and product names. Surrogate pairs are safe as well: each half has the surrogate category, which the helper does not treat as a control character. The remark above `longestApplicationName` needs a supplement, because its claim about the widest letter holds only once control characters are out of the way.

A test should call `messageText` on `Dialog::CannotRemoveSystemApp` with `Disk\nTool` and expect the same text as for `Disk Tool`. It should do the same for a mixed run such as `\r\n\t`, for U+2028, and for breaks at both ends of a name. A name with two ordinary spaces should keep both, and a name with a zero-width joiner should keep the joiner. For `Dialog::CleanRefused`, two arguments should still come back joined by one `QChar::LineSeparator`, with their contents untouched.

@@ -4,6 +4,8 @@
 #include "RovoRodozoz/PageKit/SoftwareInfo.h"
 
 #include "Platform/Localization.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <iterator>
@@ -15,7 +17,8 @@
 QStringList none() { return {}; }
 
 // An application's name as its folder gives it: up to 255 bytes less ".app", and the widest
-// letter, with no space to break at.
+// letter, with no space to break at. A folder's name may hold line breaks and tabs too, but
+// messageText keeps those out of its sentence, so that only letters that print count here.
 QStringList longestApplicationName() { return { QString(251, QLatin1Char('W')) }; }
 
 // What the clean says when every browser it cleans is still running, one line each.
@@ -46,6 +49,7 @@
         none },
     { Dialog::CannotRemoveSelf, H::PageQuestion, "Alert_NotAllow_Uninstall_Title", "Alert_NotAllow_Uninstall",
         "Button_Id1", nullptr, none },
+    // The name is whatever the folder is called, line breaks included: see withinSentence.
     { Dialog::CannotRemoveSystemApp, H::PageQuestion, "Alert_Scan_NotAllow_Uninstall_Title",
         "Alert_Scan_NotAllow_Uninstall", "Button_Id1", nullptr, longestApplicationName },
     { Dialog::DropNothing, H::PageQuestion, "Alert_Drag_Title", "Alert_Drag_Null_AppFile", "Button_Id1", nullptr,
@@ -69,6 +73,7 @@
     { Dialog::ComingSoon, H::PageQuestion, "Alert_Coming_Soon_Title", "Alert_Coming_Soon", "Button_Follow",
         "Button_Id1", none },
     { Dialog::NothingToRepair, H::PageQuestion, "Alert_NoFix_Title", "Alert_NoFix", "Button_Id1", nullptr, none },
+    // No sentence to fill: the arguments are whole lines of the message and are shown as given.
     { Dialog::CleanRefused, H::PageQuestion, "Alert_Clean_Refused_Title", nullptr, "Button_Id1", nullptr,
         everyBrowserRunning },
     // Versions as the feed and the Mac give them.
@@ -96,6 +101,51 @@
 
 QString localizedKey(const char* key) { return key ? Platform::localized(QString::fromLatin1(key)) : QString(); }
 
+// Whether a character moves the text instead of printing in it: a line or paragraph break, a
+// tab, any other control character. Joiners are not among them: emoji and some scripts need them.
+bool movesText(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A value as it reads within a sentence: each run of characters that move the text becomes one
+// space, or nothing at either end or beside a space. The value's own spaces all stay, so that a
+// name is shown as it is written.
+QString withinSentence(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    bool moved = false;
+    for (const QChar c : value) {
+        if (movesText(c)) {
+            moved = true;
+            continue;
+        }
+        if (moved && !text.isEmpty() && !text.at(text.size() - 1).isSpace() && !c.isSpace())
+            text.append(QLatin1Char(' '));
+        moved = false;
+        text.append(c);
+    }
+    return text;
+}
+
+// One result for each value, even an empty one: the placeholders take them by position.
+QStringList allWithinSentence(const QStringList& values)
+{
+    QStringList texts;
+    texts.reserve(values.size());
+    for (const QString& value : values)
+        texts.append(withinSentence(value));
+    return texts;
+}
+
 } // namespace
 
 const DialogText& dialogText(Dialog dialog) { return kDialogs[std::min(size_t(dialog), std::size(kDialogs) - 1)]; }
@@ -105,9 +155,11 @@
 
 QString DialogText::messageText(const QStringList& arguments) const
 {
+    // Whole lines, not values in a sentence: they stay as the caller wrote them.
     if (!message)
         return arguments.join(QChar::LineSeparator);
-    return localizedFormat(this->message, arguments);
+    // Names and versions come from folders, bundles and the feed, and may hold any character.
+    return localizedFormat(this->message, allWithinSentence(arguments));
 }
 
 QString DialogText::okText() const { return localizedKey(this->ok); }
